The DefaultMappingSm tests leave parts of its contract unchecked. They put all ports on unit 1 and compare places by port number alone. The random history has one sub-interface and compares its words by TCAM alone. It never removes a port's system port or a system port's place, and no fact changes while no machine is running. A machine that confuses units or sub-interfaces, or leaves an earlier machine's entries behind, could therefore pass. Please cover these situations in the history and in direct cases, including ports that share a system port. Keep the existing checks.

The weakness is in how the tests look at the written config, more than in the number of cases. The current `place()` always returns unit 1, and `inChip()` stores each word under `at.place().fapPortId`. The unit is dropped before anything is compared. If DefaultMappingSm used a wrong unit, the readback would look exactly the same as for a correct one.

The sub-interface side has the same problem. `subIntfWords()` and `subIntfsWanted()` both use only `key.tcamId().value()` as the map key, and the history draws only `Ethernet0.1` on two TCAMs. The name of the sub-interface is never compared there, so a word written under the wrong sub-interface would go unnoticed in the history.

The third gap is in the kinds of change. In the history a port loses its place by moving to the one system port without a place, or because its word goes away. Neither `sysPhyPortIdDel` nor `portMapDel` is among the random changes. Also, the restart is just `start()`, which releases the old machine and immediately makes the next. Nothing can change in between, so with a valid port map the new constructor finds a config that is already right.

That last point matters because the header of the machine promises that it is ready after construction and removes what an earlier machine wrote and that is no longer so. Today the history can reach that promise only through changes held back while the port map is invalid. The direct path, where a valid map and changed facts meet a new machine, deserves a test of its own.

I want to keep the strings that the present tests expect, such as "0:5 1:6", because they are easy to read and they are checks I must not weaken. So I keep numbering the places 0 to 3 and only change what a number stands for: two places on each of the units 1 and 2. Place 0 is port 0 of unit 1, and place 2 is port 0 of unit 2. A reverse lookup turns a written `PortMap` back into its number, and it records a failure when the place is none of the four. The alternative is to print unit and port in every string, but that would rewrite all the present expectations without checking more.

Take port 0 with word 5 and port 2 with word 7. Under the present lines they are written to ports 0 and 2 of unit 1, and the readback gives "0:5 2:7". If I only spread the places over two units and left `inChip()` alone, both entries would land under key 0 and one word would vanish from the result. With the reverse lookup, (1, 0) reads as 0 and (2, 0) reads as 2, so the string is still "0:5 2:7", but now it also says that the units are right. `Cleared` needs the same lookup, since it records the bare port number as well.

For sub-interfaces I key the readback by a text made from name and TCAM. Suppose `Ethernet0.1` has word 1 on TCAM 3 and `Ethernet1.1` has word 3 on TCAM 3. The present map has a single key, 3, and holds whichever of the two words comes later in the iteration. The new map has "Ethernet0.1@3" with 1 and "Ethernet1.1@3" with 3. A text key also makes a failed map comparison easy to read. I move these helpers into the fixture so that direct cases can use them, and both readbacks share the check that the upper bits of the word are intact.

In the history I add two kinds of change: removing a port's system port, which makes that port the mover, and removing the place of a system port, which has no mover because several ports may sit on it. The expectation needs no new rule for either. A port without a system port or without a map has a null `wanted()` place, and `comparePlaces()` already skips null places.

The restart becomes its own step: release the machine, make zero to three random changes, and start the next one. If the port map is valid at the end, the config must match the facts. If it is invalid, the config must still equal the snapshot, because nobody was there to write and the new machine has to wait. That is what `compare()` already demands, so the same comparison covers it.

Two details of that step need care. The changes made without a machine set `mover_`, but the new machine cannot know in which order they happened, so `mover_` has to be reset before the comparison. And the new machine now writes from its constructor, which would call the interfering handler in the middle of construction. The header says that the machine is ready after construction, and I read that as no promise about facts that change during it. So I hold the interference off until `start()` has returned.

The limits for the draws need attention, too. Today `draw(8)` includes the restart and `draw(7)` excludes it for nested changes. With two more kinds those literals would both have to change together, so I name the number of the restart and derive both draws from it. A nested change still cannot rebuild the machine from inside its own handler. The new removals can occur nested as well, which is useful, because a place may disappear while the machine is still writing.

The history explains little when it fails, so each gap also gets a small case that pins it down. One puts words on the same port number of two units and checks that clearing one leaves the other. One gives sub-interfaces separate words on separate TCAMs and removes a single one.

Another case puts ports 0 and 1 on system port 0 with words 5 and 6. Port 1 came last, so place 0 holds 6. When the system port moves to place 3, both ports go there and place 0 is cleared once. The contract does not say in which order ports that move together arrive, so I check only that place 3 is the one occupied place. After port 1 leaves for place 1, the result is definite again: "1:6 3:5".

The last two cases are about successive machines. With a valid map, I change words, a system port and sub-interfaces after the machine is gone, and expect the next one to bring "0:5 1:6" to "2:6 3:8" and to clear places 0 and 1. The order of those two clearings is not specified, so the matcher ignores it. With an invalid map, the next machine must leave everything as it is until the map is valid again, and only then clear place 0 and write place 2. I expect all of this to hold for the present machine, since each expectation follows from its documented contract, but the implementation still has to be run against the longer history.

@@ -1,10 +1,11 @@
 /*
  * Checks that DefaultMappingSm writes each merged port word into the place its system port maps
  * to, and each sub-interface word under its own key. The fixture wires four ports one to one onto
- * system ports and places, and helpers read the written config back as data0 by place. While the
- * port map is invalid nothing may be written, and on becoming valid the config must catch up with
- * every pending change. Two ports in one place resolve to the one that moved there last, and a
- * long random history checks all of this together.
+ * system ports and places on two units, and helpers read the written config back as data0 by place
+ * and by sub-interface and TCAM. While the port map is invalid nothing may be written, and on
+ * becoming valid the config must catch up with every pending change. Two ports in one place resolve
+ * to the one that moved there last. A new machine must also catch up with what changed while there
+ * was none. A long random history checks all of this together.
  */
 #include "ShoalTunnel/InLifIntfSm/DefaultMappingSm.h"
 
@@ -22,11 +23,16 @@
 using Shoal::SystemTcamId;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Ports 0 to 3 on system ports of the same numbers, in places of the same numbers on unit 1.
+using testing::UnorderedElementsAre;
+
+// Ports 0 to 3 on system ports of the same numbers, in places of the same numbers. Places 0 and 1
+// are ports 0 and 1 of unit 1, places 2 and 3 are ports 0 and 1 of unit 2.
 class DefaultMappingTest : public testing::Test {
  public:
    static constexpr int kPorts = 4;
+   static constexpr int kPortsPerUnit = 2;
+   // data0 by sub-interface and TCAM, as in "Ethernet0.1@3".
+   using SubIntfWords = std::map<std::string, uint64_t>;
 
    // Each port gets its own system port, mapped to the place with the same number, before the
    // machine starts.
@@ -38,10 +44,28 @@
       start();
    }
    static IntfId port(int i) { return IntfId("Ethernet" + std::to_string(i)); }
-   static PortMap place(int i) { return {FapId(1), static_cast<uint16_t>(i)}; }
+   static PortMap place(int i) {
+      return {FapId(static_cast<uint32_t>(1 + i / kPortsPerUnit)),
+              static_cast<uint16_t>(i % kPortsPerUnit)};
+   }
+   // The inverse of place(). The machine has no reason to write to any other place.
+   static int numberOf(PortMap const& at) {
+      for (int i = 0; i < kPorts; ++i) {
+         if (place(i) == at) {
+            return i;
+         }
+      }
+      ADD_FAILURE() << "unknown place: unit " << at.fapId << ", port " << at.fapPortId;
+      return kPorts;
+   }
+   static InLifIntfKey subIntf(int i, int tcam) {
+      return {IntfId("Ethernet" + std::to_string(i) + ".1"),
+              SystemTcamId(static_cast<uint16_t>(tcam))};
+   }
+   void stop() { sm = nullptr; }
    void start() {
       // The old machine is released before the new one is made.
-      sm = nullptr;
+      stop();
       sm = Orv::make<DefaultMappingSm>(status, merged, subIntfs, config, subIntfConfig);
    }
    void sit(int i, int systemPort) {
@@ -55,15 +79,36 @@
          merged->lifFeatureAttrIs(port(i), {value, 0, 1});
       }
    }
+   // The same for a sub-interface on a TCAM.
+   void subIntfWord(InLifIntfKey key, uint16_t value) {
+      if (value == 0) {
+         subIntfs->lifFeatureAttrDel(key);
+      } else {
+         subIntfs->lifFeatureAttrIs(key, {value, 0, 1});
+      }
+   }
    void version() { status->portMapVersionIs(status->portMapVersion() + 1); }
-   // data0 by place.
-   std::map<uint16_t, uint64_t> inChip() const {
-      std::map<uint16_t, uint64_t> words;
+   static uint64_t data0Of(LifFeatureWord word) {
+      // Worked: {value, 0, 1} packs as value | 0 << 16 | 1 << 32, so shifting right by 16
+      // leaves 1 << 16.
+      EXPECT_EQ(word.value >> 16, 1U << 16);
+      return word.value & 0xffff;
+   }
+   // data0 by the number of the place.
+   std::map<int, uint64_t> inChip() const {
+      std::map<int, uint64_t> words;
       for (auto const& [at, word] : config->configIter()) {
-         // Worked: {value, 0, 1} packs as value | 0 << 16 | 1 << 32, so shifting right by 16
-         // leaves 1 << 16.
-         EXPECT_EQ(word.value >> 16, 1U << 16);
-         words[at.place().fapPortId] = word.value & 0xffff;
+         words[numberOf(at.place())] = data0Of(word);
+      }
+      return words;
+   }
+   static std::string subIntfText(IntfId subIntf, SystemTcamId tcamId) {
+      return subIntf.name() + "@" + std::to_string(tcamId.value());
+   }
+   SubIntfWords subIntfWords() const {
+      SubIntfWords words;
+      for (auto const& [key, word] : subIntfConfig->configIter()) {
+         words[subIntfText(key.subIntf(), key.tcamId())] = data0Of(word);
       }
       return words;
    }
@@ -93,11 +138,11 @@
    }
    void handle(DefaultMappingKey const& at) override {
       if (!config.configHas(at)) {
-         places.push_back(at.place().fapPortId);
+         places.push_back(DefaultMappingTest::numberOf(at.place()));
       }
    }
    DefaultMappingConfig const& config;
-   std::vector<uint16_t> places;
+   std::vector<int> places;
 };
 
 TEST_F(DefaultMappingTest, APortClearsThePlaceThatItLeavesAndNoOther) {
@@ -157,19 +202,103 @@
    EXPECT_EQ(subIntfConfig->configs(), 0U);
 }
 
-// Random facts. Machines come after others, and now and then a handler of what is written changes
-// a fact, too.
+TEST_F(DefaultMappingTest, EqualPortNumbersOfTwoUnitsAreTwoPlaces) {
+   // Places 0 and 2 are port 0 of unit 1 and port 0 of unit 2.
+   word(0, 5);
+   word(2, 7);
+   EXPECT_EQ(written(), "0:5 2:7");
+   Cleared cleared(*config);
+   word(0, 0);
+   EXPECT_EQ(written(), "2:7");
+   EXPECT_THAT(cleared.places, ElementsAre(0));
+   // Port 0 changes the unit but not the port number, and comes back.
+   word(0, 6);
+   sit(0, 2);
+   EXPECT_EQ(written(), "2:6");
+   sit(0, 0);
+   EXPECT_EQ(written(), "0:6 2:7");
+}
+
+TEST_F(DefaultMappingTest, ASubInterfaceHasAWordOfItsOwnOnEachTcam) {
+   subIntfWord(subIntf(0, 3), 1);
+   subIntfWord(subIntf(0, 4), 2);
+   subIntfWord(subIntf(1, 3), 3);
+   EXPECT_EQ(subIntfWords(),
+             (SubIntfWords{{"Ethernet0.1@3", 1}, {"Ethernet0.1@4", 2}, {"Ethernet1.1@3", 3}}));
+   subIntfWord(subIntf(0, 3), 0);
+   EXPECT_EQ(subIntfWords(), (SubIntfWords{{"Ethernet0.1@4", 2}, {"Ethernet1.1@3", 3}}));
+}
+
+TEST_F(DefaultMappingTest, PortsOnOneSystemPortMoveTogether) {
+   sit(1, 0);
+   word(0, 5);
+   word(1, 6);
+   EXPECT_EQ(written(), "0:6");
+   Cleared cleared(*config);
+   status->portMapIs(SystemPhyPortId(0), place(3));
+   // Both came to place 3 at once, so either may have it.
+   EXPECT_EQ(inChip().size(), 1U);
+   EXPECT_TRUE(inChip().contains(3));
+   EXPECT_THAT(cleared.places, ElementsAre(0));
+   sit(1, 1);
+   EXPECT_EQ(written(), "1:6 3:5");
+   status->portMapDel(SystemPhyPortId(0));
+   EXPECT_EQ(written(), "1:6");
+   EXPECT_THAT(cleared.places, ElementsAre(0, 3));
+}
+
+TEST_F(DefaultMappingTest, AMachineCatchesUpWithWhatChangedBeforeIt) {
+   word(0, 5);
+   word(1, 6);
+   subIntfWord(subIntf(0, 3), 7);
+   stop();
+   word(0, 0);
+   sit(1, 2);
+   word(3, 8);
+   subIntfWord(subIntf(0, 3), 0);
+   subIntfWord(subIntf(1, 3), 9);
+   // Nobody is there to write.
+   EXPECT_EQ(written(), "0:5 1:6");
+   Cleared cleared(*config);
+   start();
+   EXPECT_EQ(written(), "2:6 3:8");
+   EXPECT_THAT(cleared.places, UnorderedElementsAre(0, 1));
+   EXPECT_EQ(subIntfWords(), (SubIntfWords{{"Ethernet1.1@3", 9}}));
+}
+
+TEST_F(DefaultMappingTest, AMachineKeepsWhatItFindsTillThePortMapIsValid) {
+   word(0, 5);
+   subIntfWord(subIntf(0, 3), 7);
+   stop();
+   status->portMapValidIs(false);
+   status->portMapIs(SystemPhyPortId(0), place(2));
+   subIntfWord(subIntf(0, 3), 0);
+   Cleared cleared(*config);
+   start();
+   EXPECT_EQ(written(), "0:5");
+   EXPECT_EQ(subIntfWords(), (SubIntfWords{{"Ethernet0.1@3", 7}}));
+   EXPECT_THAT(cleared.places, IsEmpty());
+   status->portMapValidIs(true);
+   EXPECT_EQ(written(), "2:5");
+   EXPECT_THAT(subIntfWords(), IsEmpty());
+   EXPECT_THAT(cleared.places, ElementsAre(0));
+}
+
+// Random facts. Machines come after others, with changes in between, and now and then a handler of
+// what is written changes a fact, too.
 class DefaultMappingHistory : public DefaultMappingTest {
  public:
    // Interference reacts to every written entry, so a change can happen inside the machine's own
    // handler.
    DefaultMappingHistory() { config->configCollection().watch(interference_); }
 
-   // Each step forgets the previous mover and makes one of eight kinds of change; kind 7 builds
-   // the machine anew.
+   // The last kind of change builds the machine anew; the kinds below it change a fact.
+   static constexpr int kRestart = 9;
+
+   // Each step forgets the previous mover and makes one change of any kind.
    void step() {
       mover_.reset();
-      change(draw(8));
+      change(draw(kRestart + 1));
    }
    void change(int what) {
       switch (what) {
@@ -193,19 +322,38 @@
          version();
          break;
       case 6:
-         subIntfWord({IntfId("Ethernet0.1"), SystemTcamId(static_cast<uint32_t>(draw(2)))},
-                     static_cast<uint16_t>(draw(4)));
+         subIntfWord(subIntf(draw(2), draw(2)), static_cast<uint16_t>(draw(4)));
+         break;
+      case 7:
+         mover_ = draw(kPorts);
+         status->sysPhyPortIdDel(port(*mover_));
+         break;
+      case 8:
+         status->portMapDel(SystemPhyPortId(static_cast<uint32_t>(draw(kPorts))));
          break;
       default:
-         start();
-      }
+         restart();
+      }
+   }
+   // Up to three facts change while there is no machine.
+   void restart() {
+      stop();
+      // The new machine may write from its constructor, and no handler interferes with that.
+      interfering_ = true;
+      for (int left = draw(4); left > 0; --left) {
+         change(draw(kRestart));
+      }
+      start();
+      interfering_ = false;
+      // The new machine cannot know which port moved last.
+      mover_.reset();
    }
    void interfere() {
-      // At most one nested change runs at a time, one time in six. draw(7) excludes the restart,
-      // so the machine is never rebuilt from inside its own handler.
+      // At most one nested change runs at a time, one time in six. draw(kRestart) excludes the
+      // restart, so the machine is never rebuilt from inside its own handler.
       if (!interfering_ && draw(6) == 0) {
          interfering_ = true;
-         change(draw(7));
+         change(draw(kRestart));
          interfering_ = false;
          mover_.reset();
          // A nested change may have flipped validity or moved a port. So the next comparison made
@@ -230,24 +378,10 @@
    }
 
  private:
-   void subIntfWord(InLifIntfKey key, uint16_t value) {
-      if (value == 0) {
-         subIntfs->lifFeatureAttrDel(key);
-      } else {
-         subIntfs->lifFeatureAttrIs(key, {value, 0, 1});
-      }
-   }
-   std::map<uint64_t, uint64_t> subIntfWords() const {
-      std::map<uint64_t, uint64_t> words;
-      for (auto const& [key, word] : subIntfConfig->configIter()) {
-         words[key.tcamId().value()] = word.value & 0xffff;
-      }
-      return words;
-   }
-   std::map<uint64_t, uint64_t> subIntfsWanted() const {
-      std::map<uint64_t, uint64_t> words;
+   SubIntfWords subIntfsWanted() const {
+      SubIntfWords words;
       for (auto const& [key, word] : subIntfs->lifFeatureAttrIter()) {
-         words[key.tcamId().value()] = word.data0;
+         words[subIntfText(key.intfId(), key.tcamId())] = word.data0;
       }
       return words;
    }
@@ -257,17 +391,17 @@
                                                  : PortMap();
    }
    void comparePlaces() {
-      std::map<uint16_t, std::set<uint64_t>> words; // of two ports in one place, either
+      std::map<int, std::set<uint64_t>> words; // of two ports in one place, either
       for (int of = 0; of < kPorts; ++of) {
          if (PortMap at = wanted(of); !at.isNull()) {
-            words[at.fapPortId].insert(merged->lifFeatureAttr(port(of)).data0);
+            words[numberOf(at)].insert(merged->lifFeatureAttr(port(of)).data0);
          }
       }
       // The one that came last has it.
       if (mover_ && wanted(*mover_) != stood_[*mover_] && !wanted(*mover_).isNull()) {
-         words[wanted(*mover_).fapPortId] = {merged->lifFeatureAttr(port(*mover_)).data0};
-      }
-      std::map<uint16_t, uint64_t> found = inChip();
+         words[numberOf(wanted(*mover_))] = {merged->lifFeatureAttr(port(*mover_)).data0};
+      }
+      std::map<int, uint64_t> found = inChip();
       // Equal sizes mean no place holds a word that no port wants, and no wanted place is left
       // empty.
       EXPECT_EQ(found.size(), words.size());
@@ -290,7 +424,7 @@
    bool interfered_ = false;
    std::map<int, PortMap> stood_; // when the port map was valid last
    std::string written_;
-   std::map<uint64_t, uint64_t> subIntfWords_;
+   SubIntfWords subIntfWords_;
 
    struct Interference : Orv::Reactor<DefaultMappingKey> {
       explicit Interference(DefaultMappingHistory* history) : of(history) {}
